Menu rights for the demonstration logins are tied to two user codes, ADMIN and CLERK. A login added to the demo users can sign in but gets no menu rights unless someone also writes another insert for it. Let menu rights be declared per login as data, including which menus are withheld, so that demo roles are easy to add. The rights that ADMIN, CLERK and SUPER have today must stay as they are.

The demo logins are already a table, `users`, but their menu rights are not. The loop in `usersAndRights` writes one insert into `tbMedUserSetting` for the literal code ADMIN with status 1, and a second for the literal code CLERK, whose status comes from `clerkWithheld`. The comment above `users` admits the consequence: a user added there gets no rights rows. Another demo role therefore needs a third copy of the insert and probably another function like `clerkWithheld`.

I want the rights to be data as well, so I add a small table, `menuRights`, in which each entry holds a user code and the list of menu numbers withheld from it. The obvious alternative is another field in `User`. However, SUPER has no rights rows at all, which is different from having nothing withheld, so that field would need an extra state to tell the two apart. With a separate table, a login without an entry simply gets no rows, and an empty list means every menu is allowed. It also matches the storage, where the rights go to a different table from the logins. The cost is that a new role needs a line in both tables, and the comments say so.

For the existing logins the result is the same. At menu 127 the present lines write status 1 for ADMIN and 0 for CLERK. The new lines find 127 missing from ADMIN's empty list and present in CLERK's list, so they write 1 and 0 again. At menu 5 both get 1, before and after. ADMIN's status becomes a bound value instead of a literal 1 in the statement, which is how CLERK's status is already sent. As an example of a new role, suppose a login with the code AUDIT is added to `users`. Today it gets no rights rows. With an entry that withholds only 128, it gets 225 rows, of which 224 have status 1 and the row for menu 128 has status 0.

The inner loop runs over `menuRights` within each menu number, and ADMIN is listed before CLERK, so the rows are also written in the present order. A withheld number outside 1 to 225 has no effect, exactly as with `clerkWithheld`, and I keep that remark beside the new table. A code in `menuRights` that matches no login would produce rights rows for a user who does not exist. I state the requirement in a comment rather than check it, because both tables are short constants that stand next to each other.

A test on a freshly filled database should pin down three things. ADMIN has 225 rows, all with status 1. CLERK has 225 rows, with status 0 for exactly 127, 128 and 211. SUPER has none. The function signature does not change, so the call to `fillFoundation` in the demo data code needs no attention.

@@ -29,21 +29,28 @@
     const char *initial;
 };
 
-// Each entry gets a login row and a name row, but menu rights are written for the codes ADMIN and
-// CLERK by name. A user added here gets no rights rows, just as SUPER gets none.
+// Each entry gets a login row and a name row. Its menu rights stand in menuRights below; a user
+// without an entry there, such as SUPER, gets no rights rows.
 const User users[] = {
     {"ADMIN", "admin123", "8", "ADMINISTRATOR", "SYSTEM", "SA"},
     {"CLERK", "clerk123", "8", "REYES", "MARIA", "MR"},
     {"SUPER", "super123", "46", "CRUZ", "JOSE", "JC"},
 };
 
-// Menu numbers the clerk may not use: hospital information, signatories, recompute.
-bool clerkWithheld(int menu)
-{
-    // These numbers take effect only within the range 1 to 225 that usersAndRights walks through.
-    // A withheld menu still gets its rights row, with status 0 instead of 1.
-    return menu == 127 || menu == 128 || menu == 211;
-}
+// The menu rights of one login: every menu number except the withheld ones. The id must be that of
+// an entry in users.
+struct MenuRights
+{
+    const char *id;
+    QList<int> withheld;
+};
+
+// The withheld numbers take effect only within the range 1 to 225 that usersAndRights walks
+// through. A withheld menu still gets its rights row, with status 0 instead of 1.
+const MenuRights menuRights[] = {
+    {"ADMIN", {}},
+    {"CLERK", {127, 128, 211}}, // hospital information, signatories, recompute
+};
 
 QString t(const char *s)
 {
@@ -111,18 +118,15 @@
                                   "VALUES (?, ?, ?, ?)"),
                    QVariantList{t(u.id), t(u.initial), t(u.lastName), t(u.firstName)});
     }
-    // Each pass adds one menu entry and two rights rows, 225 and 450 in all. ADMIN gets status 1
-    // throughout, while CLERK gets it for 222 menus and 0 for the three withheld. The menu number
-    // is bound as text in both tables.
+    // Each pass adds one menu entry and one rights row for each entry of menuRights, with status 0
+    // where the menu is withheld and 1 otherwise. The menu number is bound as text in both tables.
     for (int menu = 1; menu <= 225; ++menu) {
         const QString id = QString::number(menu);
         cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedMenu (MenuID, Status) VALUES (?, 1)"), QVariantList{id});
-        cn.Execute(
-            QStringLiteral("INSERT INTO Solvanta.tbMedUserSetting (EmployeeID, MenuID, Status) VALUES (?, ?, 1)"),
-            QVariantList{t("ADMIN"), id});
-        cn.Execute(
-            QStringLiteral("INSERT INTO Solvanta.tbMedUserSetting (EmployeeID, MenuID, Status) VALUES (?, ?, ?)"),
-            QVariantList{t("CLERK"), id, clerkWithheld(menu) ? 0 : 1});
+        for (const MenuRights &m : menuRights)
+            cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedUserSetting (EmployeeID, MenuID, Status) "
+                                      "VALUES (?, ?, ?)"),
+                       QVariantList{t(m.id), id, m.withheld.contains(menu) ? 0 : 1});
     }
     cn.Execute(QStringLiteral("INSERT INTO Solvanta.tbMedLogs (UserID, Remarks, LogDate) VALUES (?, ?, {NOW})"),
                QVariantList{t("ADMIN"), t("Update Hospital Info")});
